The editor document tests save and reopen projects, but they never check whether the editor then considers the work saved. That answer decides whether closing the window would lose something, so a mistake there costs the user their edits. The one save that goes through the path chooser is cancelled. Please cover a save to the path the user picks, including the suggested path, the saved notification and the unsaved state through a later edit and its undo. Also cover a save that fails, and check that a cancelled save writes no file and that a reopened project starts with nothing unsaved.

The round-trip test edits a model, saves it with `saveProjectTo`, opens the result in a second editor and checks that `history().canUndo()` is false. That shows the content survives and that opening is no undo step. It says nothing about `hasUnsavedChanges()`, which is the answer to whether closing now would lose anything. The header documents that answer as the history's clean state, and a saved project is supposed to mark the history clean.

`canUndo()` cannot stand in for it. After the edits and the save in that test, `before` still has steps to undo, yet it must count as saved. Conversely, `EditHistory` has `setUnsaved()` for a recovered draft, where even undoing everything does not make the state clean. If the save stopped marking the history clean, the file would still be written correctly and the present checks around it would still pass. So I ask the question directly: true after `setPadding(64)`, false after the save, and false in `after` once the project is open.

The second gap is `saveProject` itself. The cancelled case checks that the suggestion lies beside the picture and that the log stays empty, but a cancelled save that still wrote to the suggested path without logging would pass. Checking that no file exists at `suggested` closes that, and it needs only `QFile`, which is already included. The chooser's useful outcome, a real path, needs a case of its own.

In that case the editor has a project path, `opened.tavelo`, and the chooser answers `chosen.tavelo`. Two different names matter here: with one name, a save that ignored the answer and wrote to the suggestion would look right. The folder passed in is `elsewhere`, so the expectation that `suggested` equals the project path also shows that the folder does not replace it. The `projectSaved` signal has to arrive exactly once with the chosen path, and I collect its arguments in a `QStringList` so that a second emission or a wrong path fails the same comparison. I set the project path explicitly with `setProjectPath` instead of relying on an earlier save to have stored it, because the declared contract makes that path the next suggestion.

A worked example shows the states. The corner radius is set to 21 and saved, so nothing is unsaved, and a second editor that opens `chosen.tavelo` reads 21. Setting the radius to 30 makes the work unsaved again. One `undo()` brings the model back to the saved state, and the answer must be false again although the history has moved. Under the present checks none of these answers is pinned down; with the new ones, an editor that simply set a dirty flag on any change would fail at the last step.

For the failure I want a path that cannot be written on any machine. A missing folder is the obvious choice, but it depends on the save not creating folders, and a read-only folder does not stop a privileged user. Instead I save a project to `work.tavelo` first and then try to save to `work.tavelo/inside.tavelo`. A regular file cannot hold another file, so the save has to return a reason. I only require that a reason exists, because its wording probably comes from the system.

After that failure three things matter. No `projectSaved` may be emitted, because a listener would take it as a project written whole. The edit to 21 must still count as unsaved, or the window could close over it. The earlier project at `work.tavelo` must still load with a screenshot. I connect the signal after the first, successful save, so the expected count is simply 0.

I considered recording the signal in the shared `Editor` struct, but only these two cases need it, so a local connection in each keeps the other tests as they are. The expectations rest on the documented behaviour of `EditorDocument` and `EditHistory`, so no production code should have to change. Edits are recorded as the model reports them, so I expect no event processing to be needed between an edit and the question.

@@ -77,7 +77,9 @@
     before.model.setAnnotations({arrow});
     before.model.setCornerRadius(17);
     before.model.setPadding(64);
+    EXPECT_TRUE(before.document.hasUnsavedChanges());
     ASSERT_EQ(before.document.saveProjectTo(path), std::nullopt);
+    EXPECT_FALSE(before.document.hasUnsavedChanges()) << "the project holds it all";
 
     // The next program run starts with the watermark off.
     AppState::shared().setShowWatermark(false);
@@ -126,6 +128,7 @@
     EXPECT_EQ(after.redaction.manualBoxes().size(), 1u) << "not the found lines as drawn boxes";
     EXPECT_EQ(after.redaction.redactedLineCount(), 2);
     EXPECT_FALSE(after.document.history().canUndo()) << "opening is no edit";
+    EXPECT_FALSE(after.document.hasUnsavedChanges()) << "nothing to lose yet";
 }
 
 // Saved again before the reopened screenshot's text has been read, the project keeps the lines
@@ -228,6 +231,53 @@
     }
 }
 
+// A save suggests the project's own path, writes where the user answers and announces it; the
+// work is then kept until the next edit, and again once that edit is undone.
+TEST_F(EditorDocumentTest, ASaveWhereTheUserChoseKeepsTheWork) {
+    const QString opened = dir.filePath("opened.tavelo");
+    const QString chosen = dir.filePath("chosen.tavelo");
+    Editor editor(screenshot);
+    editor.document.setProjectPath(opened);
+    QString suggested;
+    editor.document.setPathChooser([&](const QString& s) {
+        suggested = s;
+        return chosen;
+    });
+    QStringList saved;
+    QObject::connect(&editor.document, &EditorDocument::projectSaved, &editor.document,
+                     [&](const QString& path) { saved << path; });
+    editor.model.setCornerRadius(21);
+    ASSERT_EQ(editor.document.saveProject(dir.filePath("elsewhere")), std::nullopt);
+    EXPECT_EQ(suggested, opened);
+    EXPECT_EQ(saved, QStringList{chosen});
+    EXPECT_FALSE(editor.document.hasUnsavedChanges());
+
+    Editor reopened(screenshot);
+    ASSERT_EQ(reopened.document.openDocument(ProjectFile::load(chosen).document), std::nullopt);
+    EXPECT_EQ(reopened.model.cornerRadius(), 21);
+
+    editor.model.setCornerRadius(30);
+    EXPECT_TRUE(editor.document.hasUnsavedChanges());
+    editor.document.history().undo();
+    EXPECT_FALSE(editor.document.hasUnsavedChanges()) << "back at what was saved";
+}
+
+// A save that fails gives its reason, announces nothing and leaves the work unsaved.
+TEST_F(EditorDocumentTest, AFailedSaveLeavesTheWorkUnsaved) {
+    const QString path = dir.filePath("work.tavelo");
+    Editor editor(screenshot);
+    ASSERT_EQ(editor.document.saveProjectTo(path), std::nullopt);
+    int announced = 0;
+    QObject::connect(&editor.document, &EditorDocument::projectSaved, &editor.document,
+                     [&](const QString&) { ++announced; });
+    editor.model.setCornerRadius(21);
+    // A file cannot hold another file, whoever runs the test.
+    EXPECT_TRUE(editor.document.saveProjectTo(path + "/inside.tavelo").has_value());
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(editor.document.hasUnsavedChanges());
+    EXPECT_FALSE(ProjectFile::load(path).screenshot.isNull()) << "the earlier project stays";
+}
+
 // The first save suggests the screenshot's own name: the file it came from, else the capture's.
 TEST_F(EditorDocumentTest, TheSuggestedProjectNameFollowsTheScreenshot) {
     Editor captured(screenshot);
@@ -248,6 +298,7 @@
     EXPECT_EQ(opened.document.saveProject(dir.filePath("elsewhere")), std::nullopt);
     EXPECT_EQ(suggested, dir.filePath("Bug report.v2.tavelo")) << "beside the picture";
     EXPECT_TRUE(log.lines().isEmpty()) << "a cancelled save says nothing";
+    EXPECT_FALSE(QFile::exists(suggested)) << "and writes nothing";
 }
 
 }  // namespace
